When standard output is a pipe or file that another program left non-blocking, the console start-up leaves std::cout on the C library's buffer. A reader that falls behind then makes a write fail with "nothing taken yet", and the rest of the output is lost, although the header comment promises that such a pipe is waited on. Standard output left non-blocking at start-up should be waited for, as standard input already is. The bytes stay unchanged, output stays buffered, the flag stays set, and a real write failure still reaches std::cout. In this case, ordering against C stdio output need not be kept.

The header comment says that a terminal, pipe or file left non-blocking by another program is waited on as a blocking one. For input this holds: the constructor puts std::cin on a TerminalInput without a charset when standard input is such a pipe. Its comment even explains why, since the C library's read would take "nothing yet" for the end of input. Nothing similar happens for output. If neither stream is a terminal, the constructor simply returns, and std::cout keeps the buffer it started with.

That matters because O_NONBLOCK belongs to the open file, not to the process. A parent or a neighbour in a pipeline can set it on a pipe that this program then inherits as standard output. When the pipe is full, write returns -1 with EAGAIN instead of sleeping. The C library treats that as a plain write error, the stream goes bad, and later insertions into std::cout do nothing.

Take a program that writes 100000 bytes to a pipe that holds 65536, while the reader sleeps for a second. Under the present lines the first 65536 bytes or so fit, the next write gets EAGAIN, and std::cout is probably in badbit from then on. The reader wakes up to a truncated text. With a blocking pipe the same program would merely pause, and that is the behaviour I want here.

The simplest fix would be to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared with whoever set it, and the header comment promises that it is left so. Clearing it could make the other program block where it does not expect to. Restoring it on exit would not help, since the other program runs at the same time. So the waiting has to happen in the stream buffer.

The next candidate is TerminalOutput with a null charset, which would mirror the input side. It writes through write_all, and write_all returns nothing: bytes that a vanished terminal does not take are simply lost. That suits a screen, but it does not suit a file on a full disk or a pipe whose reader has gone. There std::cout goes bad today, and the program may look at that. Hiding the failure would trade one silent loss for another.

TerminalOutput is also unbuffered, so each small insertion would become its own system call. On a terminal that is deliberate, because text should appear at once. On a pipe or file it would be a needless slowdown compared with the C library's buffering. I therefore want a small separate buffer class, WaitingOutput, with 4096 bytes of storage and a write loop that can report failure.

The class overrides only overflow and sync. The standard streambuf::xsputn already copies into the put area and calls overflow when that area is full, so large insertions need no extra code. For a string of 10000 bytes written in one go, two full blocks of 4096 bytes go out, and the remaining 1808 bytes stay in the buffer until a flush, further output or the end of the run. A reader that keeps up sees the same bytes as today, though the block boundaries may differ.

The write loop has four outcomes to tell apart. A count moves the position forward, which also covers a partial write. EAGAIN means that there is no room yet, so the loop waits with poll for POLLOUT without a time limit, as a blocking write would. EINTR just tries again. Any other error, such as EPIPE or ENOSPC, ends the loop and returns false, and sync or overflow passes that on to the stream.

I ignore the result of poll on purpose. If a signal cuts the wait short, the loop tries the write again and waits once more if it must. If the reader closes its end while we wait, poll returns, and the following write fails with EPIPE, which ends the loop. SIGPIPE is ignored by the console's start-up, so that case sets the stream's error state and does not kill the process.

After a failure, the bytes not yet written are dropped and the buffer is reset. Keeping them would only make the destructor try the same hopeless write again at exit. In the 100000-byte example the new buffer gets EAGAIN once the pipe is full, sleeps until the reader drains some of it, and then continues. All 100000 bytes arrive, and std::cout stays good.

Buffering brings one duty, which is that the last part must be written when the program ends. ConsoleStream puts the stream's own buffer back in its destructor body and destroys the console's buffer afterwards, so the destructor of WaitingOutput is the right place for the final write. Console is destroyed while std::cout still exists, so anything written later through the restored buffer comes after these bytes. A run that ends by _exit or abort loses buffered text, as it does with the C library's own buffer.

Flushing must keep working as callers expect. std::endl and std::flush reach sync, and so does the flush that std::cin triggers through its tie to std::cout before it reads. A prompt sent through a pipe is therefore out before the program waits for an answer. One difference remains: printf and std::cout no longer share a buffer in this case, so their texts can change order. The shared buffer is also safe for use from several threads, and this one is not, so concurrent writers to std::cout still have to be checked for; a console program like this probably has none.

The new check has to come before the early return, because the usual case is a pipeline with no terminal at all. It must also be independent of the input check, since standard input may be a terminal while the output is piped. No charset is looked up for it, so a run without a terminal still does no locale work. left_non_blocking already returns false when fcntl fails, so a closed standard output keeps its present buffer. The flag is read once, at start-up, and I say so beside that function.

A test should create a pipe, set O_NONBLOCK on its write end, start the program with more output than the pipe holds, and delay the reader. It should then compare every byte, including those above 0x7F, and check that the flag is still set. A second case should close the read end early and check that the program still exits normally. A short output without any explicit flush is worth a third case, because it depends on the final write in the destructor.

@@ -6,16 +6,19 @@
 // terminal, what the user types reaches the program in code page 866. Echo
 // and line editing stay the terminal's own. A terminal, pipe or file left
 // non-blocking by another program is waited on as a blocking one, and left
-// so. Pipes and files carry code page 866 unchanged, and a run without a terminal does no
-// locale work at all.
+// so: for input until there is something to read, for output until the
+// reader has made room. Pipes and files carry code page 866 unchanged, and a
+// run without a terminal does no locale work at all.
 //
 // Set up before main and taken down after it returns: standard input and
 // output are the terminal's for the whole run.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <iostream>
@@ -51,6 +54,73 @@
 
 private:
     const terminal_charset::Charset* charset_;
+};
+
+// Standard output that is no terminal and was left non-blocking: the bytes as
+// they are, waited for where the reader has yet to make room. Buffered, as
+// the C library buffers a pipe or file: written out when the buffer is full,
+// when the stream is flushed, and when this goes. Unlike a terminal that is
+// gone, an output that fails is reported to the stream.
+class WaitingOutput final : public std::streambuf {
+public:
+    WaitingOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+    ~WaitingOutput() override
+    {
+        (void)write_buffered();  // nobody is left to tell of a failure
+    }
+    WaitingOutput(const WaitingOutput&) = delete;
+    WaitingOutput& operator=(const WaitingOutput&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!write_buffered()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return write_buffered() ? 0 : -1; }
+
+private:
+    // Writes out what is buffered and empties the buffer; false when the
+    // output takes no more (a closed pipe, a full disk), and what was left
+    // is then lost.
+    bool write_buffered()
+    {
+        const char* next = pbase();
+        const char* const end = pptr();
+        bool taken = true;
+        while (taken && next != end) {
+            const ssize_t count =
+                ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
+            if (count >= 0) {
+                next += count;
+            } else if (errno == EAGAIN) {
+                wait_for_room();
+            } else if (errno != EINTR) {
+                taken = false;
+            }
+        }
+        setp(buffer_, buffer_ + sizeof buffer_);
+        return taken;
+    }
+
+    // Waits as long as it takes. A signal may end the wait early, and so does
+    // a reader that goes away: the next write tells which it was.
+    static void wait_for_room()
+    {
+        struct pollfd room {};
+        room.fd = STDOUT_FILENO;
+        room.events = POLLOUT;
+        (void)poll(&room, 1, -1);
+    }
+
+    char buffer_[4096] = {};
 };
 
 // Standard input from the terminal, in code page 866; without a charset,
@@ -124,7 +194,8 @@
 };
 
 // Defined after <iostream>'s own start-up object, so std::cout and std::cin
-// exist when it is made and are still there when it goes.
+// exist when it is made and are still there when it goes. Output that a
+// WaitingOutput still holds is written out as it goes.
 class Console {
 public:
     // Runs before main, where nothing could catch a failure: memory that
@@ -143,6 +214,11 @@
             // "nothing yet" for the end of input.
             input_.set(std::cin, std::make_unique<TerminalInput>(nullptr));
         }
+        if (!output && left_non_blocking(STDOUT_FILENO)) {
+            // Likewise for output: the C library's write would take "no room
+            // yet" for a failure, and the rest of the text would be lost.
+            output_.set(std::cout, std::make_unique<WaitingOutput>());
+        }
         if (!input && !output) {
             return;
         }
@@ -156,6 +232,8 @@
     }
 
 private:
+    // Whether the open file was non-blocking when the program started; a flag
+    // set later in the run is not noticed. False for a closed descriptor.
     static bool left_non_blocking(int fd)
     {
         const int flags = fcntl(fd, F_GETFL);
